A sound meant for an output that is no longer there goes unheard. If the output named in the sound settings has been unplugged, a ringtone or test sound is only logged as failed. If it goes away while the sound plays, the sound breaks off, although the interface promises the system's output when no output has that name. Such a sound should play on the system's output, and one already playing should continue there from about where it was, with the loops it has left. Choosing another output during playback should likewise move the sound there at once, so that a call is not missed.

The contract of `setOutput` is explicit: it takes the output the system names so, and the system's output is used when the id is empty or when no output has that name now. The present code honours only the first half. It strips the `wasapisink:` prefix, stores the rest in `m_device`, and `play()` hands that string to the sink's `device` property without any answer for the case where the endpoint is gone.

With an unplugged headset the failure is easy to trace. For the id `wasapisink:{gone}`, `m_device` becomes `{gone}`, and `play()` sets it on the sink. The sink probably opens its endpoint on the way to playing, so `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`. The code then warns that the output did not start, calls `release()` and returns before `m_playing = true`. For a ringtone this means an incoming call that nobody hears.

The second failure comes later. An endpoint can also vanish during playback, or open and then refuse the stream. In that case the sink posts an error on the bus, and `onBusMessage` queues a call on the UI thread. That call treats an error exactly like the end of the stream: if the generation still matches, it runs `effect->stop()`. A ring that loops forever therefore ends with the headset, although the system very likely has another output by then.

The third gap has the same root. `setOutput` only writes `m_device`, which `play()` reads once, so choosing other speakers while the sound plays has no effect until the next `play()`. The ringtone code passes its current speaker to `setOutput`, so a choice made during a ring should reach the pipeline that is ringing. All three cases need one ability the class lacks: starting a pipeline on a given output from a given place in the sound.

I could instead list the endpoints with a GStreamer device monitor and check the name before playing. That answers only the first case, costs an enumeration before each ring, and leaves a window in which the endpoint disappears between the check and the start. Trying the chosen output and reacting to its failure covers all of these moments, and it asks the component that really knows whether the endpoint works.

I also consider changing the `device` property on the existing pipeline after taking it down. The trouble is the bus: a failed start can already have queued an error call that carries the current generation, and the `BusWatch` keeps that generation for the life of the pipeline. Building a fresh pipeline gives a new generation, and `release()` increments the counter as well, so a late error from the old output cannot touch the new one. The same guard handles a failing sink that posts several errors in a row, because only the first of them still matches.

So the pipeline construction moves out of `play()` into a private `start(device)`. When the state change fails on a named device, `start` releases the pipeline, warns, and calls itself once with an empty device. With an empty device the failure is final and keeps the present warning text. A parse error returns false immediately, since another output would not supply a missing element. `play()` is left with the load check, the reset of the position, and the notification after success.

To carry on in the right place I need to know how far the sound has come. The feed cannot tell me, because `remaining` drops when a pass is handed to `appsrc`, and not when it is heard. I ask the pipeline for its position instead and convert it to bytes. Each new pipeline counts its time from zero, so I add the position to `m_begin`, the place where that pipeline began. If the query fails, the sound resumes from `m_begin`, which repeats a little but loses nothing.

A concrete case helps. Take a stereo 16-bit file at 48000 Hz with 384000 bytes of samples, which is 192000 bytes per second and two seconds per pass, played with three loops. Suppose the chosen output fails and the position reads five seconds. Today the sound stops there. With the new lines `m_begin` becomes 960000, which is two whole passes plus 192000 bytes. The new feed gets `remaining` 1 and `offset` 192000, so the last second plays on the system's output and the sound then ends normally.

The offset has to fall on a whole frame, otherwise the channels swap or the samples turn into noise. I round it down to a multiple of `channels * 2`; 192000 is already a multiple of 4. Only the first pass of a moved sound uses the offset. `needData` takes it and leaves zero behind, so later passes are whole again, and an ordinary `play()` starts with zero and feeds exactly what it feeds now. The offset is a remainder by the sample size, so the first buffer is never empty.

The number of passes also has to be fixed when the sound starts. `m_loops` can change through `setLoops` while something plays, and today that does not affect the running feed. If the move used `m_loops`, an unrelated setting would suddenly apply halfway through. I therefore keep `m_passes` from `play()` on. If the position shows that all passes are over at the moment of the failure, there is nothing left to play: the effect stays stopped and reports the change.

The notifications deserve care. A successful move calls `m_events.onChanged` neither before nor after, since the sound plays before and plays after, and both steps happen within one call on the UI thread. If the system's output does not start either, the owner hears one change and finds the sound stopped. An error while the pipeline already runs on the system's output still leads to `stop()`, so there is no endless retry.

In `setOutput` I return early when the device is the same as before, because an owner may well set the output repeatedly, and restarting would cause an audible gap. A move also needs `m_device != m_output`, where `m_output` is what the current pipeline uses. If the sound has already fallen back and the user now picks the system's output, it simply continues. The chosen device stays in `m_device` after a fallback, so the next `play()` tries it first and a headset that is plugged in again is used.

A test should set an id such as `wasapisink:{gone}`, play, and expect the sound to be playing and later to end. A second should change the output during a looping sound and expect it to keep playing with no stop reported in between. Pulling out a real endpoint is hard to automate, so that case probably needs a check by hand on Windows, including whether the position query still gives a sensible value after the sink fails. The existing module test passes `sound`, which lacks the prefix and therefore still means the system's output.

@@ -4,6 +4,8 @@
 // the sound server, while the call's WASAPI stream did), so nothing could show that the shipped edition
 // rings; this way the ring takes the path the call's sound takes. The file is a 16-bit PCM WAV (the ring
 // file the desktop writes); its samples are read once and fed to the pipeline as often as it loops.
+// When the chosen output is not there, or goes away while the sound plays, the system's output takes its
+// place; a sound that changes its output goes on from the place it had reached.
 #include "features/sound/sound.h"
 
 #include <QCoreApplication>
@@ -75,6 +77,9 @@
     // Bytes per second, for the buffers' times; the next buffer's time (streaming thread only).
     quint64 bytesPerSecond = 0;
     GstClockTime next = 0;
+    // The byte the next pass begins at (streaming thread only, once it plays): within the samples only for
+    // the first pass of a sound that came from another output.
+    gsize offset = 0;
     std::atomic<int> remaining{0};
 };
 
@@ -118,7 +123,13 @@
     {
         // The sound settings name a WASAPI output as the media engine lists it: "wasapisink:<endpoint id>".
         static const QByteArray prefix = QByteArrayLiteral("wasapisink:");
-        m_device = id.startsWith(prefix) ? id.mid(prefix.size()) : QByteArray();
+        const QByteArray device = id.startsWith(prefix) ? id.mid(prefix.size()) : QByteArray();
+        if (device == m_device)
+            return;
+        m_device = device;
+        // A sound that plays goes along, unless it already plays there.
+        if (m_playing && m_device != m_output)
+            moveTo(m_device);
     }
 
     void play() override
@@ -126,54 +137,10 @@
         release();
         if (m_load != SoundEffectStatus::Load::ready)
             return;
-        GError *error = nullptr;
-        GstElement *pipeline = gst_parse_launch(
-            "appsrc name=source format=time ! audioconvert ! audioresample ! volume name=level ! wasapisink name=sink",
-            &error);
-        if (error) {
-            qWarning("The sound could not be played: %s", error->message);
-            g_error_free(error);
-            if (pipeline)
-                gst_object_unref(pipeline);
-            return;
-        }
-        m_pipeline = pipeline;
-        const quint64 generation = ++m_generation;
-        m_feed = std::make_shared<Feed>();
-        m_feed->samples = m_pcm.samples;
-        m_feed->bytesPerSecond = quint64(m_pcm.rate) * quint64(m_pcm.channels) * 2;
-        m_feed->remaining = m_loops == forever ? forever : std::max(1, m_loops);
-
-        GstElement *source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
-        GstCaps *caps =
-            gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING, "interleaved",
-                                "channels", G_TYPE_INT, m_pcm.channels, "rate", G_TYPE_INT, m_pcm.rate, nullptr);
-        g_object_set(source, "caps", caps, nullptr);
-        gst_caps_unref(caps);
-        GstAppSrcCallbacks callbacks{};
-        callbacks.need_data = &GstSoundEffect::needData;
-        gst_app_src_set_callbacks(GST_APP_SRC(source), &callbacks, new std::shared_ptr<Feed>(m_feed),
-                                  [](gpointer feed) { delete static_cast<std::shared_ptr<Feed> *>(feed); });
-        gst_object_unref(source);
-        if (!m_device.isEmpty()) {
-            GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-            g_object_set(sink, "device", m_device.constData(), nullptr);
-            gst_object_unref(sink);
-        }
-        setVolume(m_volume);
-
-        // The end and errors come on the pipeline's threads; the effect hears of them on its own.
-        GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
-        auto *watch = new BusWatch{QPointer<QObject>(&m_context), this, generation};
-        gst_bus_set_sync_handler(bus, &GstSoundEffect::onBusMessage, watch,
-                                 [](gpointer watch) { delete static_cast<BusWatch *>(watch); });
-        gst_object_unref(bus);
-
-        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-            qWarning("The sound could not be played: its output did not start");
-            release();
-            return;
-        }
+        m_passes = m_loops == forever ? forever : std::max(1, m_loops);
+        m_begin = 0;
+        if (!start(m_device))
+            return;
         m_playing = true;
         changed();
     }
@@ -215,9 +182,10 @@
         }
         if (remaining != forever)
             feed->remaining.store(remaining - 1);
-        const gsize size = gsize(feed->samples.size());
+        const gsize offset = std::exchange(feed->offset, 0);
+        const gsize size = gsize(feed->samples.size()) - offset;
         GstBuffer *buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
-        gst_buffer_fill(buffer, 0, feed->samples.constData(), size);
+        gst_buffer_fill(buffer, 0, feed->samples.constData() + offset, size);
         const GstClockTime duration = gst_util_uint64_scale(size, GST_SECOND, feed->bytesPerSecond);
         GST_BUFFER_PTS(buffer) = feed->next;
         GST_BUFFER_DURATION(buffer) = duration;
@@ -243,8 +211,12 @@
             if (context) {
                 QMetaObject::invokeMethod(
                     context.data(),
-                    [effect, generation] {
-                        if (effect->m_generation == generation)
+                    [effect, generation, failed = type == GST_MESSAGE_ERROR] {
+                        if (effect->m_generation != generation)
+                            return;
+                        if (failed)
+                            effect->outputFailed();
+                        else
                             effect->stop();
                     },
                     Qt::QueuedConnection);
@@ -252,6 +224,105 @@
         }
         gst_message_unref(message);
         return GST_BUS_DROP;
+    }
+
+    // Builds the pipeline on the output (the system's when empty) and starts it from m_begin on. When the
+    // named output does not start, the system's takes its place; false when the sound plays on neither.
+    bool start(const QByteArray &device)
+    {
+        GError *error = nullptr;
+        GstElement *pipeline = gst_parse_launch(
+            "appsrc name=source format=time ! audioconvert ! audioresample ! volume name=level ! wasapisink name=sink",
+            &error);
+        if (error) {
+            qWarning("The sound could not be played: %s", error->message);
+            g_error_free(error);
+            if (pipeline)
+                gst_object_unref(pipeline);
+            return false;
+        }
+        m_pipeline = pipeline;
+        m_output = device;
+        const quint64 generation = ++m_generation;
+        const quint64 size = quint64(m_pcm.samples.size());
+        const quint64 frame = quint64(m_pcm.channels) * 2;
+        const quint64 offset = m_begin % size;
+        m_feed = std::make_shared<Feed>();
+        m_feed->samples = m_pcm.samples;
+        m_feed->bytesPerSecond = quint64(m_pcm.rate) * frame;
+        // At a whole frame, or the channels would change places.
+        m_feed->offset = gsize(offset - offset % frame);
+        m_feed->remaining = m_passes == forever ? forever : m_passes - int(m_begin / size);
+
+        GstElement *source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
+        GstCaps *caps =
+            gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING, "interleaved",
+                                "channels", G_TYPE_INT, m_pcm.channels, "rate", G_TYPE_INT, m_pcm.rate, nullptr);
+        g_object_set(source, "caps", caps, nullptr);
+        gst_caps_unref(caps);
+        GstAppSrcCallbacks callbacks{};
+        callbacks.need_data = &GstSoundEffect::needData;
+        gst_app_src_set_callbacks(GST_APP_SRC(source), &callbacks, new std::shared_ptr<Feed>(m_feed),
+                                  [](gpointer feed) { delete static_cast<std::shared_ptr<Feed> *>(feed); });
+        gst_object_unref(source);
+        if (!device.isEmpty()) {
+            GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+            g_object_set(sink, "device", device.constData(), nullptr);
+            gst_object_unref(sink);
+        }
+        setVolume(m_volume);
+
+        // The end and errors come on the pipeline's threads; the effect hears of them on its own.
+        GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
+        auto *watch = new BusWatch{QPointer<QObject>(&m_context), this, generation};
+        gst_bus_set_sync_handler(bus, &GstSoundEffect::onBusMessage, watch,
+                                 [](gpointer watch) { delete static_cast<BusWatch *>(watch); });
+        gst_object_unref(bus);
+
+        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            release();
+            if (device.isEmpty()) {
+                qWarning("The sound could not be played: its output did not start");
+                return false;
+            }
+            qWarning("The chosen output did not start: the sound takes the system's output");
+            return start(QByteArray());
+        }
+        return true;
+    }
+
+    // How many bytes of the whole sound, all its passes counted, have been heard.
+    quint64 reached() const
+    {
+        gint64 position = 0;
+        if (!m_pipeline || !gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &position) || position < 0)
+            return m_begin;
+        return m_begin + gst_util_uint64_scale(quint64(position), m_feed->bytesPerSecond, GST_SECOND);
+    }
+
+    // Takes the sound that plays to another output, from the place it has reached.
+    void moveTo(const QByteArray &device)
+    {
+        m_begin = reached();
+        release();
+        const quint64 passed = m_begin / quint64(m_pcm.samples.size());
+        const bool over = m_passes != forever && passed >= quint64(m_passes);
+        if (over || !start(device)) {
+            changed();
+            return;
+        }
+        m_playing = true;
+    }
+
+    // The pipeline reported an error: a chosen output gives way to the system's, which has no substitute.
+    void outputFailed()
+    {
+        if (m_output.isEmpty()) {
+            stop();
+            return;
+        }
+        qWarning("The chosen output failed: the sound takes the system's output");
+        moveTo(QByteArray());
     }
 
     void release()
@@ -279,7 +350,13 @@
     Pcm m_pcm;
     int m_loops = 1;
     float m_volume = 1;
+    // The chosen output, and the one the pipeline was built on; empty for the system's.
     QByteArray m_device;
+    QByteArray m_output;
+    // How often the sound that plays was to play when it began (or forever), and the byte of all its
+    // passes at which the pipeline took it up.
+    int m_passes = 1;
+    quint64 m_begin = 0;
     GstElement *m_pipeline = nullptr;
     std::shared_ptr<Feed> m_feed;
     quint64 m_generation = 0;
